The tests for the separate print helper repeat their setup by hand. Two of them copy kvbtool into the temporary folder, each building the target path its own way. The three places that run a command each choose a different file name for collecting standard error, although the name means nothing to the test. Stating these steps once would leave mainly what differs between the tests, namely which helper lies beside which kvbtool. Please remove the repetition without changing what is tested: the same test names, commands, script contents and expectations must remain.

What these tests are about is the arrangement of files: where the copy of kvbtool lies, and which kvbtool-print, if any, lies beside it. The present lines hide that under mechanics. PrintRunsTheHelperBesideTheExecutable writes folder.path() / "bin" / "kvbtool" twice, once as the target of fs::copy_file and once as the target of the symlink. AMissingHelperIsOneLineAndExitOne makes its own fs::path for the same kind of copy and then converts it back to a string for the command line.

The second repetition is the argument for standard error. runCommand needs a file to redirect into, and each caller here invents one: ldd-stderr.txt in loadedLibraries, stderr.txt in the symlink test and err in the missing-helper test. The checks work on run.err, which runCommand fills from that file, so the name carries no information. A reader still has to make sure of that three times, and a new test would have to invent a fourth name.

I want two small functions in the anonymous namespace. runCaptured takes a command line and the folder, and always passes folder.file("stderr.txt") to runCommand. copyKvbtool takes a name relative to the folder, copies KVBTOOL there and returns the full path as a string. Returning the path matters, because both tests use it after the copy: one as the target of the link, the other as the first word of the command. writeScript changes in the same way, so it takes a name and the folder instead of a finished path.

The obvious alternative is a gtest fixture that owns the TemporaryFolder and has these functions as members. It would save passing folder around, but it would turn every TEST into TEST_F, move the existing helpers into a class and indent them again, all for three tests. loadedLibraries already takes the folder as its last parameter, so free functions with the same parameter order fit the file as it is. I also prefer not to overload runCommand. A function of that name in the anonymous namespace would hide the global one for unqualified calls made there, and the name alone would not tell a reader which of the two runs.

The paths have to come out exactly as before. Suppose the temporary folder is /tmp/kvb-test-Ab12Cd. Today folder.path() / "bin" / "kvbtool" gives /tmp/kvb-test-Ab12Cd/bin/kvbtool. TemporaryFolder::file joins its argument to the same path, so copyKvbtool("bin/kvbtool", folder) copies to and returns that same text. The symlink therefore has the same absolute target, and the script named bin/kvbtool-print still lands beside the real executable, while the decoy stays in the outer folder. The bin folder must exist before the copy, so create_directory stays ahead of it.

For the missing helper, the command today is alone.string() followed by " print blank " and the path of out.pdf, so in that folder it begins with /tmp/kvb-test-Ab12Cd/kvbtool print blank. With the returned string it is the same command, character for character. The only difference is that standard error goes through stderr.txt instead of err. The expected message names the path of kvbtool-print and not that file, so it still matches.

Sharing one name for the error file raises the question of one run disturbing another. The redirection that runCommand appends truncates the file each time, and runCommand reads it back into the returned CommandRun before it returns. Two runs in the same folder, one after the other, therefore do not mix their text. Neither kvbtool nor the scripts use a file called stderr.txt in these tests: the helper writes args.txt, and the decoy would create decoy-ran.

The long command in the symlink test deserves a small cleanup as well, because folder.path().string() appears twice within one concatenation. I put it in a local called here, which leaves the cd, the two PATH entries and the quoted 'out file.pdf' easy to pick out. The dot and the absolute folder both stay at the front of PATH, because they are what would tempt kvbtool to the decoy. The script bodies keep their text, including the exit 3 that the status check relies on.

No new test is needed, since this concerns only how the existing ones are set up. What they pin down has to survive as it is: status 3 and the argument list with its unsplit last entry in one, and status 1 with the exact message in the other. In loadedLibraries the expectation that ldd exits with 0 also stays, still printing run.err when it fails. The includes already cover everything the two functions use, so nothing outside these helpers and tests has to follow.

@@ -16,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command line. Its standard error passes through a file in the folder, which the next run
+// overwrites.
+CommandRun runCaptured(const std::string& commandLine, const TemporaryFolder& folder) {
+    return runCommand(commandLine, folder.file("stderr.txt"));
+}
+
+// Copies kvbtool to `name`, a path relative to the folder, and returns the full path of the copy.
+std::string copyKvbtool(const std::string& name, const TemporaryFolder& folder) {
+    const std::string path = folder.file(name);
+    fs::copy_file(KVBTOOL, path);
+    return path;
+}
+
 // The libraries the dynamic loader maps when the executable starts.
 std::string loadedLibraries(const std::string& executable, const TemporaryFolder& folder) {
     // ldd also lists libraries needed by other libraries, so Qt would show up even if kvbtool used
     // it only indirectly.
-    const CommandRun run = runCommand("ldd " + executable, folder.file("ldd-stderr.txt"));
+    const CommandRun run = runCaptured("ldd " + executable, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
 
-void writeScript(const fs::path& path, const std::string& body) {
+// Writes a shell script to `name`, a path relative to the folder.
+void writeScript(const std::string& name, const std::string& body, const TemporaryFolder& folder) {
+    const fs::path path = folder.file(name);
     std::ofstream(path) << "#!/bin/sh\n" << body;
     // The script needs the execute permission, or kvbtool could not start it.
     fs::permissions(path, fs::perms::owner_all);
@@ -48,17 +63,17 @@
 TEST(PrintHelperTest, PrintRunsTheHelperBesideTheExecutable) {
     TemporaryFolder folder;
     fs::create_directory(folder.path() / "bin");
-    fs::copy_file(KVBTOOL, folder.path() / "bin" / "kvbtool");
+    const std::string kvbtool = copyKvbtool("bin/kvbtool", folder);
     // Writes each argument on a line of its own, so an argument split at its space would show.
-    writeScript(folder.path() / "bin" / "kvbtool-print",
-                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
-    writeScript(folder.path() / "kvbtool-print", "touch \"$(dirname \"$0\")/decoy-ran\"\n");
-    fs::create_symlink(folder.path() / "bin" / "kvbtool", folder.path() / "kvbtool");
+    writeScript("bin/kvbtool-print",
+                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 3\n", folder);
+    writeScript("kvbtool-print", "touch \"$(dirname \"$0\")/decoy-ran\"\n", folder);
+    fs::create_symlink(kvbtool, folder.path() / "kvbtool");
 
-    const CommandRun run =
-        runCommand("cd " + folder.path().string() + " && PATH=.:" + folder.path().string() +
-                       ":$PATH ./kvbtool print blank --pages 2 'out file.pdf'",
-                   folder.file("stderr.txt"));
+    const std::string here = folder.path().string();
+    const CommandRun run = runCaptured("cd " + here + " && PATH=.:" + here +
+                                           ":$PATH ./kvbtool print blank --pages 2 'out file.pdf'",
+                                       folder);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(fileText(folder.file("bin/args.txt")), "print\nblank\n--pages\n2\nout file.pdf\n");
     EXPECT_FALSE(fs::exists(folder.path() / "decoy-ran"));
@@ -66,10 +81,8 @@
 
 TEST(PrintHelperTest, AMissingHelperIsOneLineAndExitOne) {
     TemporaryFolder folder;
-    const fs::path alone = folder.path() / "kvbtool";
-    fs::copy_file(KVBTOOL, alone);
-    const CommandRun run =
-        runCommand(alone.string() + " print blank " + folder.file("out.pdf"), folder.file("err"));
+    const std::string alone = copyKvbtool("kvbtool", folder);
+    const CommandRun run = runCaptured(alone + " print blank " + folder.file("out.pdf"), folder);
     EXPECT_EQ(run.status, 1);
     // The message gives the full path that was tried and the system's reason.
     EXPECT_EQ(run.err, "kvbtool: print: cannot run " + folder.file("kvbtool-print") +
